The step tests spell out some of their expected values more than once. The opening of the Playwright missing-report hint is written in two checks, the three expected focused-test hits are listed twice in one test, and the command line of a step without options is typed out in two cases. The files that the focused-test search must ignore are also created by near-identical lines. A change of wording or of test data therefore has to be repeated by hand. State each of these values once, and keep every check as strict as it is today.

The two Playwright checks on `missing_report_hint` each compare against a whole string, but only the second half of that string is shared. `kNodeHintTail` starts at "so its results are unknown", and the line before it, which begins "ombrix found no readable Playwright JSON report for this step (Playwright", is typed out in both checks. The only real difference between the two expectations is the phrase in the parentheses. If the runner's first line is reworded, both literals have to follow, and one of them is even split in the middle of "exit code", which makes it hard to search for.

I replace the constant with a function that takes that phrase and returns the complete hint. `missing_playwright_report("ended without an exit code")` is the expectation for `kNode` with an empty optional, and `missing_playwright_report("exited with code -1")` is the one for `kOther` with -1. Each check then shows exactly what is particular to its case, and the fixed text is in one place, under the comment that says a change in the runner must be repeated there.

The value for the `kOther` check shows that nothing moves. Today the expectation is a literal ending in "(Playwright exited with code -1),\n" followed by `kNodeHintTail`. The function joins the opening up to "(Playwright ", the argument "exited with code -1", and then "),\n" with the seven fixed lines behind it. Both give the same bytes, including the leading line break and the final one. The `kNode` case works out the same way, with "ended without an exit code" inside the parentheses.

A smaller step would be a second constant for the opening, so that each check joins opening, phrase and tail itself. That leaves the closing "),\n" repeated and makes the reader assemble three pieces at each use. Passing the exit code as an optional and letting the helper choose the wording would be worse, because the test would then copy the runner's own branch, and a mistake made in both places would go unnoticed. A plain phrase keeps the decision in the test, where it is visible.

In the focused-test search the same three hits are listed in the loop that looks for each of them and again in the length comparison after it. Those two lists have to agree for the argument in the comments to hold: each hit is found on its own, and the equal length then proves that there is no further line. If somebody gives one of the matching files a longer name and changes only the first list, the length check fails for a reason that has nothing to do with the search. One `hits` vector used by both makes that mismatch impossible.

I keep the two-part comparison and do not turn it into an equality of the whole hint. The comment in that test says the folder order is the file system's, so an exact comparison could fail on a correct result. With the shared vector, the loop still looks for "    tests/login.spec.ts:3\n" and its two companions, and `focused_hint(hits).size()` is the same number as before, since the vector holds the same three strings.

The files that must give no hit are created by seven `write_file` calls that differ only in their path, since the content is "test.only(" each time. That sameness matters: the call is present in each file, so only the path can be the reason it is ignored. Seven separate lines state this only implicitly. A list of paths and one loop say it directly, and a new folder to skip becomes one more entry in the list.

The comments there explain two different reasons, and I do not want to lose either. Five of the paths have a fitting name but lie in folders the search must not enter, and the other two lie in a searched folder but do not have a test file's name. I merge both explanations into one comment above the list and name `helper.js` and `x.spec.jsx` in it, so that it no longer depends on which statement comes next. The file with the invalid byte stays out of the list, because its content is different and it is there for another reason.

The command line "npx playwright test --output" plus the results folder is built once in the placeholder case, and again inside the expected error text of the case where `npx` cannot start. The two are meant to be the same text: `run_tests_captured` returns the printable command line, and the start error quotes the command it tried to run. I put it into the fixture as `plain_command_line()`, next to `project()`, which already plays the same role for the project folder.

For a temporary folder such as /tmp/ombrix-test-Ab12Cd, `plain_command_line()` gives "npx playwright test --output /tmp/ombrix-test-Ab12Cd/out/test-results". The placeholder case compares `step->command_line` with exactly that, as it does now. The start error still has to read "Failed to execute the node test command: Failed to run '", then that command line, then "': No such file or directory". The helper is only right for a step with no filter or other option set, so its name says "plain" and its comment states the condition.

The helper writes the expected text out from `dir_` as the two cases do today, and it does not call `format_command` or `build_test_command` from `runner/test_command.h`. Deriving the expectation from the code under test would save another line, but the comparison would then agree with whatever that code produces. A fixed text is what makes these two checks worth having.

There is no new behaviour to pin down, so I add no test. What has to hold is that each comparison keeps its strictness: whole-string equality for the missing-report hints, the command line and the start error, and the per-hit search together with the length for the focused hint. The comparisons themselves also stay in the test bodies and do not move into the helpers, so a failure is still reported at the line of the case it belongs to. No include is needed, because `std::string` and `std::vector` are already used in these tests.

@@ -16,17 +16,20 @@
 namespace fs = std::filesystem;
 using test_support::write_file;
 
-// Shared ending of the two Playwright cases below, which differ only in how the run ended. The
-// hints are compared as whole strings, so a change of wording or of a line break in the runner has
-// to be repeated here.
-const std::string kNodeHintTail =
-    "  so its results are unknown and the step counts as failed.\n"
-    "  ombrix reads the report of a `json` reporter without its own outputFile: it sets\n"
-    "  PLAYWRIGHT_JSON_OUTPUT_NAME, which Playwright applies only to that one. A `json`\n"
-    "  reporter with an outputFile writes to its own file instead, and with no `json`\n"
-    "  reporter nothing is written. Add ['json'] to the config's reporter list; one with\n"
-    "  an outputFile can stay beside it. An npm script that passes --reporter replaces\n"
-    "  that list, so it needs json there too, e.g. --reporter=list,json.\n";
+// The whole hint for a step without a Playwright report. `ending` says how the run ended, the only
+// part in which the cases below differ. The hints are compared as whole strings, so a change of
+// wording or of a line break in the runner has to be repeated here.
+std::string missing_playwright_report(const std::string& ending) {
+  return "\n  ombrix found no readable Playwright JSON report for this step (Playwright " + ending +
+         "),\n"
+         "  so its results are unknown and the step counts as failed.\n"
+         "  ombrix reads the report of a `json` reporter without its own outputFile: it sets\n"
+         "  PLAYWRIGHT_JSON_OUTPUT_NAME, which Playwright applies only to that one. A `json`\n"
+         "  reporter with an outputFile writes to its own file instead, and with no `json`\n"
+         "  reporter nothing is written. Add ['json'] to the config's reporter list; one with\n"
+         "  an outputFile can stay beside it. An npm script that passes --reporter replaces\n"
+         "  that list, so it needs json there too, e.g. --reporter=list,json.\n";
+}
 
 // Starts with a line break because the captured log is expected without one at its end: a test
 // below joins log text and hint directly and compares the result exactly.
@@ -61,14 +64,11 @@
   // An empty optional means the process ended without an exit code, as after a signal, and gets
   // its own wording instead of a number.
   EXPECT_EQ(runner::missing_report_hint(config::Runtime::kNode, std::nullopt),
-            "\n  ombrix found no readable Playwright JSON report for this step (Playwright ended without an exit "
-            "code),\n" +
-                kNodeHintTail);
+            missing_playwright_report("ended without an exit code"));
   // A negative code is a value like any other and must be printed as -1, not taken for a missing
   // one. The runtime kOther shares the Playwright text with kNode.
   EXPECT_EQ(runner::missing_report_hint(config::Runtime::kOther, -1),
-            "\n  ombrix found no readable Playwright JSON report for this step (Playwright exited with code -1),\n" +
-                kNodeHintTail);
+            missing_playwright_report("exited with code -1"));
 }
 
 // The option's name is looked for anywhere in the log and without regard to case. The hyphenated
@@ -85,17 +85,20 @@
              "import { test } from '@playwright/test';\n\r\n  test.only('x', () => {});\n");
   write_file(project / "tests/commented.spec.js", "// test.only('a')\n * test.only('b')\n\t/* x */ test.only(\n");
   write_file(project / "e2e/deep/suite.test.js", "test.describe.only('s', () => {});\r\n");
-  // From here five files have a fitting name and a focused call, but lie in folders the search
-  // must not enter: packages, run output, the archive and a dot folder.
-  write_file(project / "node_modules/pkg/x.spec.js", "test.only(");
-  write_file(project / "test-results/x.spec.js", "test.only(");
-  write_file(project / "playwright-report/x.spec.js", "test.only(");
-  write_file(project / "_archive/x.spec.js", "test.only(");
-  write_file(project / ".git/x.spec.js", "test.only(");
-  // The folder is searched, but this name has neither .spec nor .test before its extension; the
-  // next file has .spec but the extension jsx. Neither is read as a test file.
-  write_file(project / "tests/helper.js", "test.only(");
-  write_file(project / "tests/x.spec.jsx", "test.only(");
+  // Each of these files holds a focused call and must give no hit. The first five have a fitting
+  // name, but lie in folders the search must not enter: packages, run output, the archive and a dot
+  // folder. The last two lie in a searched folder, but helper.js has neither .spec nor .test before
+  // its extension and x.spec.jsx has the extension jsx, so neither is read as a test file.
+  const std::vector<std::string> unread = {
+      "node_modules/pkg/x.spec.js",
+      "test-results/x.spec.js",
+      "playwright-report/x.spec.js",
+      "_archive/x.spec.js",
+      ".git/x.spec.js",
+      "tests/helper.js",
+      "tests/x.spec.jsx",
+  };
+  for (const auto& file : unread) write_file(project / file, "test.only(");
   // The byte 0xff cannot occur in UTF-8, so this file is not valid text. It must give no hit and
   // must not break the search for the other files.
   write_file(project / "tests/bad.spec.js", "test.only(\xff");
@@ -104,15 +107,16 @@
   const auto hint = runner::focused_test_hint(project.path());
   ASSERT_TRUE(hint.has_value());
   // Folder order is the file system's: compare the hits as a set.
-  for (const std::string hit : {"tests/login.spec.ts:3", "tests/commented.spec.js:3", "e2e/deep/suite.test.js:1"}) {
+  const std::vector<std::string> hits = {"tests/login.spec.ts:3", "tests/commented.spec.js:3",
+                                         "e2e/deep/suite.test.js:1"};
+  for (const auto& hit : hits) {
     // The blanks in front and the line break behind pin the whole line, so that ":3" cannot match
     // the beginning of ":31".
     EXPECT_NE(hint->find("    " + hit + "\n"), std::string::npos) << hit << " in " << *hint;
   }
   // The length does not depend on the order of the hits. With all three found above, an equal
   // length means that the hint holds no further line.
-  EXPECT_EQ(hint->size(),
-            focused_hint({"tests/login.spec.ts:3", "tests/commented.spec.js:3", "e2e/deep/suite.test.js:1"}).size());
+  EXPECT_EQ(hint->size(), focused_hint(hits).size());
 
   test_support::TempDir clean;
   write_file(clean / "tests/a.spec.ts", "test('a', () => {});\n// test.only(\n");
@@ -196,6 +200,11 @@
     return adapters::run_tests_captured(config_, executor::LocalProcess(), redactor_);
   }
   fs::path project() const { return dir_ / "project"; }
+  // The command line of a step with no filter or other option set in config_. A failed start names
+  // the command by the same text.
+  std::string plain_command_line() const {
+    return "npx playwright test --output " + (dir_ / "out/test-results").string();
+  }
 
   test_support::TempDir dir_, bin_;
   // Reads bin_, so it must be declared after it. The system folders stay on PATH because the
@@ -214,7 +223,7 @@
   // its own line break, so it follows the text directly.
   EXPECT_EQ(step->log, "running 0 tests" + runner::missing_report_hint(config::Runtime::kNode, 0));
   EXPECT_FALSE(step->rerunnable);
-  EXPECT_EQ(step->command_line, "npx playwright test --output " + (dir_ / "out/test-results").string());
+  EXPECT_EQ(step->command_line, plain_command_line());
 }
 
 TEST_F(CapturedStep, ASignalWithoutAReportMayBeRerun) {
@@ -290,9 +299,8 @@
   auto step = run();
   ASSERT_FALSE(step.ok());
   EXPECT_EQ(step.error().to_string(),
-            "Failed to execute the node test command: Failed to run 'npx playwright test "
-            "--output " +
-                (dir_ / "out/test-results").string() + "': No such file or directory");
+            "Failed to execute the node test command: Failed to run '" + plain_command_line() +
+                "': No such file or directory");
 }
 
 }  // namespace
